The match frame benchmark measures only one setting of the world: bone poses are switched off and particles are left as the world has them. A windowed game wants both, so the benchmark cannot show what posing the bones or making the particles adds to a frame, and a regression in either one is easy to miss. Please make it possible to compare frame times with each of the two on and off, in every combination, over the same stretch of play. BM_MatchFrame must keep its name and its present setting so that its numbers stay comparable.

AutoplayedMatch takes no arguments, and its constructor sets world.bonePosesWanted to false, with the remark that a headless run has it so. It does not touch world.particlesWanted, which World initialises to true. BM_MatchFrame builds such a match and times its frames, so it always measures a world that poses no bones and does make particles. That is one point out of four, and the windowed game, which wants both, is not among them.

The two flags exist because the work behind them costs time. World.h says that animators keep their states, times and events but sample no pose when bonePosesWanted is cleared, and that particle systems keep their playback but make no particle when particlesWanted is cleared. The benchmark is the natural place to show what those savings are worth, and today it offers no way to ask. Someone who slows down pose sampling would see no change in BM_MatchFrame.

I want the choice to be made when the match is constructed, because both flags should hold before the scene loads and the first frame runs. A small struct with two named booleans serves this better than two bare bool parameters, which are easy to swap at the call. Its defaults are bonePoses false and particles true, exactly what the constructor produces now. With a default argument on the constructor, any other benchmark that declares a match without arguments compiles as before and gets the same world. BM_HeadlessMatchSpeed probably does that, and it needs no change.

I considered clearing particlesWanted for every match, since a run that draws nothing has no use for particles. That would shift the numbers of BM_MatchFrame without answering the question, and earlier measurements would no longer compare. Adding arguments to BM_MatchFrame itself has a similar drawback: the library appends arguments to the reported name, so saved results that use the plain name would stop matching. A separate benchmark that shares the timing body avoids both problems. The body moves into a function that takes the looks, and BM_MatchFrame calls it with the defaults.

The comparison is fair only if each combination plays the same frames. If the library chose the iteration count by elapsed time, a cheaper combination would run longer and reach other sublevels, perhaps with a different number of characters on the floor. I therefore fix the count at 60 * 60 iterations, which is one minute of game time at kFrame. The seed is 11 in every match, and World.h states that particles draw only from effectsRandom and that nothing of play reads those draws. The four combinations should therefore play the same match and differ only in the work done for the looks.

Two examples show the effect. At present every match ends up with bonePosesWanted false and particlesWanted true, whatever one would like to measure. With the arguments 1 and 0, state.range(0) != 0 gives true and state.range(1) != 0 gives false, so the world poses bones and makes no particles. With 1 and 1 it has what a window wants. The arguments 0 and 1 reproduce the setting of BM_MatchFrame, which makes that row a useful cross-check, although its frame count is fixed and so its average may differ somewhat.

The failure path stays as it is: when match.ok is false, the shared function calls SkipWithError and returns, so a missing scene is reported for each combination separately. The comment at the top has to change as well, because it describes all the frames as those of a headless run, and that no longer holds once poses can be switched on. The remark beside the bonePosesWanted assignment moves to the default value, where it is still true.

There is no assertion to add, but the existing counters give something to check. The "characters" and "sublevels" values should be equal across the four rows, because the looks must not affect play. If they ever differ, some rule has probably started to read a bone or a particle, and the timings of those rows should not be compared until that is understood. I note this beside the registration so that a reader of the output knows what to look for.

@@ -14,8 +14,9 @@
 #include "game/characters/CharacterMove.h"
 #include "game/match/GameManager.h"
 
-// Whole frames of a match as a headless run has them: the game scene from content/, the player
-// steered by the autopilot, the enemy half's bots and goalkeeper, logic and physics at 1/60 s.
+// Whole frames of a match: the game scene from content/, the player steered by the autopilot, the
+// enemy half's bots and goalkeeper, logic and physics at 1/60 s. Nothing is drawn; what is worked
+// out only to be looked at (bone poses, particles) is up to each benchmark.
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -23,11 +24,18 @@
 constexpr int kLevel = 9;
 constexpr int kSublevel = 2;
 
+// What the world works out only for someone looking at it; play is the same either way.
+struct MatchLooks {
+    bool bonePoses = false;  // as a headless run has it
+    bool particles = true;   // as a world has it unless told otherwise
+};
+
 class AutoplayedMatch {
 public:
-    AutoplayedMatch() {
+    explicit AutoplayedMatch(const MatchLooks& looks = MatchLooks{}) {
         world.random.SetSeed(11);
-        world.bonePosesWanted = false;  // as a headless run has it
+        world.bonePosesWanted = looks.bonePoses;
+        world.particlesWanted = looks.particles;
         world.services.Set(engine::SaveStore::OpenInMemory());
         engine::ComponentRegistry registry;
         RegisterGameComponents(registry);
@@ -72,8 +80,9 @@
     bool ok = false;
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-    AutoplayedMatch match;
+// Times single frames of open play in a world that works out `looks`.
+void TimeMatchFrames(benchmark::State& state, const MatchLooks& looks) {
+    AutoplayedMatch match(looks);
     if (!match.ok) {
         state.SkipWithError("the game scene or the autopilot skill did not load");
         return;
@@ -90,7 +99,29 @@
     state.counters["characters"] = static_cast<double>(characters);
     state.counters["sublevels"] = static_cast<double>(match.tally.Results().size());
 }
+
+void BM_MatchFrame(benchmark::State& state) {
+    TimeMatchFrames(state, MatchLooks{});
+}
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+
+// What bone poses and particles add to a frame, each off (0) and on (1); a window wants both.
+// Every row times the same minute of the same match, so the rows should agree on "characters"
+// and "sublevels": where they do not, play has come to depend on the looks.
+void BM_MatchFrameLooks(benchmark::State& state) {
+    MatchLooks looks;
+    looks.bonePoses = state.range(0) != 0;
+    looks.particles = state.range(1) != 0;
+    TimeMatchFrames(state, looks);
+}
+BENCHMARK(BM_MatchFrameLooks)
+    ->ArgNames({"poses", "particles"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(60 * 60)
+    ->Unit(benchmark::kMicrosecond);
 
 // Simulated game seconds per wall-clock second over one minute of autoplayed match.
 void BM_HeadlessMatchSpeed(benchmark::State& state) {
